The recovery tests cover process failures that call for no recovery with just two kinds, an unresponsive page and a GPU process exit. Each row compares only how many events and reloads were logged, so a reload that answers the wrong failure goes unnoticed. Cover the remaining kinds below 10, and check which failure each reload follows. Include a page that exits after, or on both sides of, another failure. Also show that the game still comes back from a browser exit when these harmless failures came first. Otherwise a launcher that reacts to the wrong failure could pass.

The table for the other failure kinds has three rows: `{1}`, `{1, 1}` and `{2, 6}`. In the numbering of `COREWEBVIEW2_PROCESS_FAILED_KIND`, that means a page exit, two page exits, and an unresponsive page followed by a GPU process exit. Kinds 3, 4, 5, 7, 8 and 9 do not occur in it. The comment above `OtherKindCase` ends by saying that the remaining kinds get no call at all, and two of those kinds are thin evidence for that sentence.

The second weakness is in what the test compares. It checks `c.kinds.size()` against the number of lines starting with `event ProcessFailed `, and `c.reloads` against the number of lines starting with `Reload`. Neither count says which kind an event carried or where the reload stood among the events. The loop that follows checks only that no foreign call appears.

Take the row `{1, 1}` with one reload. A log that reads event 1, event 1, `Reload` gives the counts 2 and 1, so it passes today, although the reload came only after the second exit. The sequence I want is `event ProcessFailed 1`, `Reload`, `event ProcessFailed 1`. Comparing the whole sequence rejects the first log and accepts the second.

The same blindness would weaken any mixed row. For an unresponsive page followed by a page exit, the counts are again 2 and 1 whether the launcher reloads after kind 2 or after kind 1. Only the second answer is right. Adding mixed rows without changing the comparison would therefore add little, so the rows and the sequence check belong together.

I compare two vectors of strings. `expectedAnswers` walks the kinds of a row and writes one event per kind. It adds `Reload` after a page exit as long as the row still has reloads to give. `answers` takes the same two sorts of line out of the log and leaves the others to the existing loop. Equality of the vectors implies both old counts, so replacing the two count checks loses nothing, and a failure prints both sequences.

An event line may carry more text after the kind, so `answers` cuts it right after one digit. That is enough because the kinds named here run from 1 to 9. The cut keeps the check independent of whatever else the runtime writes on that line. A `Reload` line is kept whole.

The order check rests on two assumptions: the runtime writes the event line before it calls the launcher's handler, and the launcher reloads from within that handler. The test already relies on something close to this, because it cuts the log at the `monitor scale 1.25` line and expects the reload before it. If the launcher posted the reload to itself instead, the next event could in principle overtake it. I think that is unlikely, but it is the point to check first if a mixed row ever fails.

Bare numbers do not read well once the table has more rows, so I name the kinds in an unscoped enum `FailedKind`. An unscoped enum converts to `int`, so `failProcess` can keep its `int kind` parameter and existing calls with a plain number stay valid. An `enum class` would need a cast at every post and every conversion to text, for no gain in a test. The browser's exit is 0 and stays out of the enum, because the enum describes the other kinds.

The kinds that need no recovery go into one vector, `leftAlone`, holding 2 through 9. Two tests use it: the new row of `otherKindCases` and the new preparation for a browser exit. With a single list, the two cannot drift apart. The existing row with the unresponsive page and the GPU process stays, although the new row contains both kinds, because a short row is easier to read when it fails.

Two more rows mix a page exit with other failures. One has the page become unresponsive and then exit, which should give one reload, after the exit. The other has a page exit, a frame exit and a second page exit, again with one reload. It shows that a failure in between does not make the launcher forget that it has just reloaded. The expected sequence there is event 1, `Reload`, event 3, event 1.

The browser exit table has a related gap. Its row `twice within a minute` ends in the error notice, so a browser recovery is limited. A launcher that counted every `ProcessFailed` event towards that limit, instead of only the browser's exits, would wrongly show the notice after a GPU failure and one browser exit. I add a row in which all of `leftAlone` fails first and the browser exits once afterwards. It must end with the game back and pass `checkStartUpAgain`, like the plain rows.

Its preparation, `otherProcessesFail`, posts the failures through `failProcess` and not through the control program. The messages go to the view's window in order, and this saves starting a process for each kind. It then waits until the log holds as many events as `leftAlone` has entries, which is 8. Without that wait, a failure that never arrived would leave the row looking like the plain maximized one. It also checks that there is still exactly one navigation and one environment, so a needless recreation shows up before the browser exit hides it.

The preparation hook in `ExitCase` is described as what the player does before the browser exits. That no longer fits a row in which processes fail by themselves, so the comment has to speak of what happens before the exit. The hook's type and its calls need no change, since the new function takes the same `Launch` and window. The field comments in `OtherKindCase` should also say that the kinds are in order and which page exits the reload count refers to, because the sequence check gives both a meaning that they did not have before.

I leave out a row with a page exit shortly before a browser exit. Whether the launcher keeps separate limits for reloads and recoveries is not settled by these tests, and a check should not decide it by accident. The new row for all harmless kinds starts the control program nine times, once per kind and once for the scale change, which makes it slower than its neighbours. That is acceptable, because the path through the control program is the one a developer uses.

@@ -61,6 +61,27 @@
         text += "\n  " + lines[i];
     return text;
 }
+
+// A process failure in the runtime's log; its kind follows.
+const char failedEvent[] = "event ProcessFailed ";
+
+// The kinds of failure besides the browser's exit (0), as
+// COREWEBVIEW2_PROCESS_FAILED_KIND numbers them.
+enum FailedKind {
+    pageExited = 1,
+    pageUnresponsive = 2,
+    frameExited = 3,
+    utilityExited = 4,
+    sandboxHelperExited = 5,
+    gpuExited = 6,
+    pluginExited = 7,
+    pluginBrokerExited = 8,
+    unknownExited = 9,
+};
+
+// The failures that need nothing from the launcher.
+const std::vector<FailedKind> leftAlone = {pageUnresponsive, frameExited,  utilityExited,      sandboxHelperExited,
+                                           gpuExited,        pluginExited, pluginBrokerExited, unknownExited};
 
 bool failProcess(HWND window, int kind)
 {
@@ -170,7 +191,7 @@
 struct ExitCase {
     const char* name;
     std::vector<EnvChange> env;
-    // What the player does before the browser exits (the window is maximized
+    // What happens before the browser exits (the window is maximized
     // on the game); NULL for nothing.
     void (*before)(const Launch& run, HWND window);
     // Right after the exit is posted, before the launcher sees it; NULL for nothing.
@@ -212,6 +233,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(goFullScreen(run, window));
     ASSERT_NO_FATAL_FAILURE(minimize(run, window));
+}
+
+// Every failure that needs no recovery, before the browser's exit: none of
+// them may bring a new view, or count as an exit of the browser.
+void otherProcessesFail(const Launch& run, HWND window)
+{
+    for (FailedKind kind : leftAlone)
+        ASSERT_TRUE(failProcess(window, kind)) << "kind " << kind;
+    ASSERT_TRUE(waitUntil(startTimeout, [&] {
+        return count(run.log(), failedEvent) == int(leftAlone.size());
+    }));
+    EXPECT_EQ(1, count(calls(run), "Navigate "));
+    EXPECT_EQ(1, count(calls(run), environmentCall));
 }
 
 // Size, focus and move reach the window after the exit, before the recreation.
@@ -468,6 +502,7 @@
      refusedCallThenTheEvent, 0, Outcome::back, checkStartUpAgain},
     {"the focus finds the view closed", {holding(L"ProcessFailed")}, nullptr, focusWhileTheEventIsHeld, 1,
      Outcome::back, checkStartUpAgain},
+    {"after failures that need no recovery", {}, otherProcessesFail, nullptr, 1, Outcome::back, checkStartUpAgain},
     {"twice within a minute", {}, nullptr, nullptr, 2, Outcome::notice, checkNoThirdView},
     {"every new environment fails", {failing(L"EnvironmentCompleted@2,EnvironmentCompleted@3")}, nullptr, nullptr,
      1, Outcome::notice, checkOneMoreTry},
@@ -644,7 +679,9 @@
 // get no call at all.
 struct OtherKindCase {
     const char* name;
-    std::vector<int> kinds;
+    std::vector<FailedKind> kinds;  // in the order they fail
+    // How many of the page's exits are reloaded, counted from the first; a
+    // later one comes too soon after them.
     int reloads;
 };
 
@@ -653,10 +690,43 @@
     *out << c.name;
 }
 
+// The row's failures in their order, each page exit that is to be reloaded
+// followed by its reload.
+std::vector<std::string> expectedAnswers(const OtherKindCase& c)
+{
+    std::vector<std::string> out;
+    int reloads = c.reloads;
+    for (int kind : c.kinds) {
+        out.push_back(failedEvent + std::to_string(kind));
+        if (kind == pageExited && reloads > 0) {
+            out.push_back("Reload");
+            reloads--;
+        }
+    }
+    return out;
+}
+
+// The same from the runtime's log: the events, each cut after its kind (one
+// digit), and the reloads.
+std::vector<std::string> answers(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        if (startsWith(line, failedEvent))
+            out.push_back(line.substr(0, strlen(failedEvent) + 1));
+        else if (startsWith(line, "Reload"))
+            out.push_back(line);
+    }
+    return out;
+}
+
 const OtherKindCase otherKindCases[] = {
-    {"page exited", {1}, 1},
-    {"page exited twice within a minute", {1, 1}, 1},
-    {"page unresponsive, GPU process exited", {2, 6}, 0},
+    {"page exited", {pageExited}, 1},
+    {"page exited twice within a minute", {pageExited, pageExited}, 1},
+    {"page unresponsive, GPU process exited", {pageUnresponsive, gpuExited}, 0},
+    {"every failure that needs no recovery", leftAlone, 0},
+    {"page unresponsive, then exited", {pageUnresponsive, pageExited}, 1},
+    {"page exited again after a frame", {pageExited, frameExited, pageExited}, 1},
 };
 
 class OtherKinds : public ::testing::TestWithParam<OtherKindCase> {};
@@ -678,8 +748,9 @@
 
     std::vector<std::string> lines = calls(run);
     std::vector<std::string> after(lines.begin() + mark, lines.begin() + nth(lines, "monitor scale 1.25", 1));
-    EXPECT_EQ(int(c.kinds.size()), count(after, "event ProcessFailed "));
-    EXPECT_EQ(c.reloads, count(after, "Reload"));
+    // Each event with its kind, in the row's order, and each reload between
+    // the page's exit it answers and whatever fails next.
+    EXPECT_EQ(expectedAnswers(c), answers(after));
     // Nothing else answers the events. The focus is the system's to give:
     // when another program's window on the test desktop closes, the system
     // may activate this one again, and the launcher then passes the focus to
